Add an --info option to zulprint that describes a print work file without printing it. Today the only way to learn what a file holds, or where its pages would go, is to make the output: open the preview, replace a file or send a job to a printer. With --info the program should write to standard output the file's path, title, DEVICE text, the output that text leads to, the page count, page lengths and widths, and the records passed over with their line numbers. It should leave the terminal alone and exit 0 when the file was read, 1 when it was not.

After opening the document, main maps the device text with MapDevice, opens the terminal if one is needed, and calls RunPrint. There is one outcome for a file that opens: its pages are delivered. The command line can change the device or keep the program off the terminal, but CommandLine has no field that asks for anything other than output.

That is awkward when a listing comes out wrong. Someone who wants to know why the print is small, why a line is missing or which printer a DEVICE line means has to make the output first. For a printer queue that costs paper, and for a file it may mean replacing one that exists. The facts are already in reach: PrintDocument knows its pages and its problems, and Device holds what the text was mapped to.

I add --info as a flag beside --batch, stored in CommandLine and read in the same chain of comparisons. It takes no value, so it combines freely with --device TEXT and FILE. With --device it answers a second useful question, namely where TEXT would lead, before anything is sent there.

The alternative that the code suggests is --batch with a harmless device such as a scratch text file. That still writes a file, and it says nothing about where the file's own DEVICE line leads, because the override hides it. Putting the description inside RunPrint is no better, since that function's job is to make the output. A separate branch in main, next to the one for a file that could not be opened, keeps the two apart.

The terminal needs attention. OpenTerminal takes it when the device is the screen or when standard input is a terminal, unless its batch argument is true. A description written to standard output while the full-screen console is open would be lost or would disturb the screen. I therefore pass line.batch || line.info, which leaves context.ui null. A message told through the context is then kept in told, and the existing loop at the end of main writes it to standard error.

This also settles the failure case without new code. When document.Open fails, the first branch still tells the reason and sets status to 1, whether or not --info was given. Only a file that opened reaches DescribeDocument, which returns 0. Records passed over do not change that status, because the file was read all the same and the description reports them.

For the pages I call GetPage with a rising index until it returns false. IndexUntil would be enough for a count, but the length and the width come from the Page itself: length, and Columns(), which is 80, 96 for narrow print, or the widest line. The width is the figure that explains small print, so it is worth reading each page. By the time GetPage returns false the file has been read to its end, so problems() covers the whole of it. That is why the skipped records are written after the loop.

Lengths and widths can differ from page to page, so a small Extent keeps the least and the most. It uses 0 as its mark for no value yet, which is safe because a page has at least 1 line and at least 80 columns. A document with no pages gets only its page count of 0, without the lines and columns entries, as a size would mean nothing there.

For the output I follow the rules that printing uses. A relative file name is taken in context.output_folder through OutputPath, and HostPath turns it into the path the user knows. For a printer, an empty queue means the default one, which DefaultQueue names. Any other queue is checked with ValidQueueName before QueueExists, because QueueExists expects a valid name. QueueExists returns false both when the queue is unknown and when lpstat cannot tell, so the wording says only that lpstat does not confirm it.

Take a file whose DEVICE line is INFORME.PDF, with three pages of 66, 66 and 60 lines, the widest line being 95 columns on a page in narrow print and the other two pages normal. Run by hand from /home/user/docs with --batch and the file's name, the present program goes to RunPrint, which sets out to write the PDF. With --info the new branch writes "PDF file /home/user/docs/INFORME.PDF" as the output, 3 as the pages, "60 to 66" as the lines and "80 to 96" as the columns, and no PDF is made.

As a second example, suppose the file has 23 records that cannot be used. Problems keeps only the first 20 notes but counts them all, so the description gives the 20 line numbers followed by "and 3 more". With two such records, at lines 12 and 40, it gives "12, 40". The sentence above them comes from ProblemSummary, the function that already words this for the user. It is in the session's language, while the labels are in English like the usage text.

The title comes from the work file, and the device text and the queue from the work file, --device or lpstat, all in code page 850. They are converted with Cp850ToUtf8, and every line goes through ShowControls before it reaches printf, just as the messages at the end of main do. Where a value is empty, such as a blank DEVICE text, a missing title or no skipped records, the description shows "(none)", so that the label does not stand alone.

The description does not judge whether an existing file may be replaced. Deliver decides that when the output is made, and repeating the decision here would risk two answers that drift apart. The comment on the function that words the output says so. The header comment and the usage text gain the option, and both now state what exit status 0 means with --info.

A test should run --info on a small file naming a PDF and check that the labels and values are right, that the status is 0 and that no PDF appears. Others should cover a file with no pages, a relative name given with --device, more than 20 unusable records, and a missing file, which must give status 1 and its message on standard error. A run without --info still passes line.batch alone as the effective value and still ends in RunPrint, so it should behave as it does today.

@@ -12,17 +12,22 @@
 // is the terminal's work folder, where the terminal's own files are; with
 // any argument the program was run by hand, and it is the current folder.
 //
-//   zulprint [--device TEXT] [--batch] [FILE]
+//   zulprint [--device TEXT] [--batch] [--info] [FILE]
 //     --device TEXT  output to TEXT instead of the file's DEVICE line
 //     --batch        never use the terminal: messages go to standard error
+//     --info         print nothing: describe the file, and where its pages
+//                    would go, on standard output; never uses the terminal
 //     FILE           a print work file other than the session's
 //
 // The terminal is taken only when the preview or a message needs it, and
 // given back as it was however the program ends; started by a module, the
 // program ends when the module does (parent_watch.h). Exit status 0 when the
-// output was made, 1 when it was not, 2 for a wrong command line.
+// output was made (with --info, when the file was read), 1 when it was not,
+// 2 for a wrong command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,7 +52,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zulprint [--device TEXT] [--batch] [FILE]\n"
+    "usage: zulprint [--device TEXT] [--batch] [--info] [FILE]\n"
     "\n"
     "Prints the print work file (FILE, or the session's WorkDir + zulprint.tmp)\n"
     "on the device its DEVICE line names, or TEXT:\n"
@@ -60,14 +65,17 @@
     "it (ZULTMP/zulprint.reg); devices and FIFOs are written into. Unless named\n"
     "with --device, a file goes only into the user's own folders, never a dot file.\n"
     "With --batch the terminal is never used and messages go to standard error.\n"
-    "Exits 0 when the output was made, 1 when it was not, 2 for a wrong command\n"
-    "line. zulprint --version prints the version.\n";
+    "With --info nothing is printed: the file's title, its pages, the records\n"
+    "passed over and where the pages would go are written to standard output.\n"
+    "Exits 0 when the output was made (with --info, when the file was read), 1 when\n"
+    "it was not, 2 for a wrong command line. zulprint --version prints the version.\n";
 
 // What the command line asks for.
 struct CommandLine {
   std::optional<std::string> device_override;
   std::string file;
   bool batch = false;
+  bool info = false;  // describe the file instead of printing it
 };
 
 // Reads the command line into `*line`, its texts as code page 850; the exit
@@ -86,6 +94,8 @@
     std::string cp850;
     if (arg == "--batch") {
       line->batch = true;
+    } else if (arg == "--info") {
+      line->info = true;
     } else if (arg == "--device") {
       if (i + 1 >= argc)
         return zul::CommandLineError("zulprint", "option '--device' needs a value");
@@ -191,6 +201,103 @@
   return terminal;
 }
 
+// The least and the most of a size that may differ from page to page; sizes
+// are 1 or more, 0 stands for none added yet.
+struct Extent {
+  int least = 0;
+  int most = 0;
+
+  void Add(int value) {
+    least = least == 0 ? value : std::min(least, value);
+    most = std::max(most, value);
+  }
+  std::string Text() const {
+    if (least == most) return std::to_string(most);
+    return std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+// Writes one line of the description: a label and its text (UTF-8), whose
+// controls are shown to the terminal, never obeyed.
+void PrintInfo(const char* label, const std::string& text) {
+  std::printf("%-9s%s\n", label, text.empty() ? "(none)" : zul::ShowControls(text).c_str());
+}
+
+// Where `device` sends the pages, in UTF-8: a file by its path, a printer by
+// its queue. Whether an existing file may be replaced is not judged here:
+// that is decided when the output is made.
+std::string OutputText(zul::print::PrintContext& context, const zul::print::Device& device) {
+  using Kind = zul::print::Device::Kind;
+  switch (device.kind) {
+    case Kind::kScreen:
+      return "preview on the terminal";
+    case Kind::kPdfFile:
+    case Kind::kTextFile: {
+      const std::string path = zul::print::OutputPath(context.output_folder, device.path);
+      return (device.kind == Kind::kPdfFile ? "PDF file " : "text file ") +
+             context.env.HostPath(path);
+    }
+    case Kind::kPrinter:
+      break;
+  }
+  if (device.queue.empty()) {
+    const std::string queue = zul::print::DefaultQueue(context.env, context.printers);
+    if (queue.empty()) return "default printer (lpstat names none)";
+    return "default printer, queue " + zul::Cp850ToUtf8(queue);
+  }
+  const std::string queue = zul::Cp850ToUtf8(device.queue);
+  if (!zul::print::ValidQueueName(device.queue))
+    return "printer queue " + queue + " (not a valid queue name)";
+  if (!zul::print::QueueExists(context.env, context.printers, device.queue))
+    return "printer queue " + queue + " (not confirmed by lpstat)";
+  return "printer queue " + queue;
+}
+
+// The line numbers of the records passed over: those noted, and how many
+// more there are.
+std::string SkippedLines(const zul::print::Problems& problems) {
+  std::string text;
+  for (const zul::print::Problems::Note& note : problems.Notes()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(note.line);
+  }
+  const int64_t more = problems.Total() - static_cast<int64_t>(problems.Notes().size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Describes the open document on standard output, reading it to its end and
+// printing none of it. Returns the program's exit status.
+int DescribeDocument(zul::print::PrintContext& context, zul::print::PrintDocument& document,
+                     const std::string& file, const std::string& device_text,
+                     const zul::print::Device& device) {
+  PrintInfo("file:", context.env.HostPath(file));
+  PrintInfo("title:", zul::Cp850ToUtf8(zul::print::DocumentTitle(document)));
+  PrintInfo("device:", zul::Cp850ToUtf8(device_text));
+  PrintInfo("output:", OutputText(context, device));
+
+  int64_t pages = 0;
+  Extent lines;
+  Extent columns;
+  for (;; ++pages) {
+    zul::print::Page page;
+    if (!document.GetPage(pages, &page)) break;
+    lines.Add(page.length);
+    columns.Add(page.Columns());
+  }
+  PrintInfo("pages:", std::to_string(pages));
+  if (pages > 0) {
+    PrintInfo("lines:", lines.Text());
+    PrintInfo("columns:", columns.Text());
+  }
+
+  // Complete only now that every page was read.
+  const zul::print::Problems& problems = document.problems();
+  PrintInfo("skipped:", zul::Cp850ToUtf8(zul::print::ProblemSummary(context, problems)));
+  if (problems.Total() > 0) PrintInfo("at line:", SkippedLines(problems));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +329,16 @@
   const bool opened = document.Open(env, file, &error);
   const std::string device_text = line.device_override ? *line.device_override : document.Device();
   const zul::print::Device device = zul::print::MapDevice(device_text);
-  const Terminal terminal = OpenTerminal(env, session, line.batch, device, &context);
+  // A description goes to standard output: the terminal is left alone.
+  const Terminal terminal =
+      OpenTerminal(env, session, line.batch || line.info, device, &context);
 
   int status;
   if (!opened) {
     context.Tell(context.Tr("NO ES POT LLEGIR EL FITXER D'IMPRESSI\xE0 ") + file + ": " + error);
     status = 1;
+  } else if (line.info) {
+    status = DescribeDocument(context, document, file, device_text, device);
   } else {
     status = zul::print::RunPrint(context, document, device_text);
   }
